The LED window tests promise more than they verify. The test for having no port chosen says that nothing is sent, yet it looks at no printer, so bytes that left anyway could go unnoticed. Please make it prove that the parallel, serial and network printers it sets up stay silent. Also cover clearing the port after a successful parallel send. The serial and network tests should confirm that the command is left in CmdStr, as the parallel one does, and the serial test should also confirm that no message appears. Bytes left in CmdStr by an earlier test must not satisfy these checks.

NoPortChosenSendsNothingAndShowsNothing makes two claims in its name and supports only one of them directly. It selects index -1 in dk, clears CmdStr, clicks Button2, and then checks CmdStr and the recorded messages. No printer exists in that test, so the "sends nothing" half rests on the absence of a message. A send that succeeded quietly, or failed quietly, would pass.

The smallest honest fix is to put a printer behind each kind of route and look at all three after the click. DevicePrinter takes LPT1, PtyPrinter takes COM1, and NetPrinter listens on the loopback interface. I also set the IP field to the loopback address, because a stray network send could otherwise aim somewhere this listener never sees. One port of each kind is a sample and not the full list of ports, but it covers the three transports, which is where a wrong default would probably show up.

Checking for silence needs some care with timing. The serial and network printers collect on their own threads, so a look immediately after the click could run before stray bytes are picked up and report a false success. Their wait functions already accept a timeout, so I ask for one byte, or one ended connection, and allow 300 ms for it. When the program behaves, both waits run to their end, which costs the test about 600 ms. That is acceptable for a single test. For the network I also compare acceptedCount() with 0, because waitForConnections reports ended connections and would miss one that was opened and left hanging. The parallel printer is backed by a regular file, so reading its contents is enough.

Take Button2 with nothing selected, where the command is 1b 73 31. If the program wrongly wrote those three bytes to the LPT1 device and recorded no message, the present checks see CmdStr equal to 1b7331 and an empty message list, and they pass. With the new checks, parallel.contents() is 1b7331 instead of empty, and the test fails and names the route.

A related case is a port that was chosen, used and then cleared. The window is documented as sending with the main window's current choice, so a remembered route would be a real fault. I add a test that sends Button2 to LPT1, asserts that 1b7331 arrived, selects index -1 and clicks Button3. The device must still hold 1b7331, while CmdStr moves on to 1b7332. If the old route were reused, the device contents would change, whether the second write replaced the first or followed it. The assertion on the first send matters, because without it a device that never worked would not be told apart clearly from one that was correctly left alone.

The serial and network tests have a different gap. They check what arrives at the printer but never look at CmdStr, although the parallel test compares both. I add the comparison directly after the click in each: 1b40 for Button7, and the twelve bytes of the default amount for Button4. The serial test also gains the check for an empty message list, which the network test already has.

Adding those comparisons makes leftover state important. CmdStr is process-wide, so it survives from one test to the next when they share a process. The Button7 row of the parallel table leaves 1b40 behind, which is exactly what the serial test expects. If the serial send stopped filling CmdStr, an uncleared comparison could still pass on the old value. Clearing CmdStr just before the click removes that possibility, and I do the same in the parallel table test so that its comparison also speaks for its own click. In the new test for a cleared port, the first command differs from the second, so the final comparison cannot be satisfied by the first click's bytes.

I considered clearing CmdStr in a shared fixture, but an explicit line beside each click keeps the precondition next to the check that depends on it. I also leave the existing expectations in place. The bytes, the 2400 baud rate, the closed port and the message checks all still apply, and the work here only narrows what can pass.

@@ -54,6 +54,8 @@
     DevicePrinter printer(environment, QStringLiteral("LPT1"));
     Form1->dk->setCurrentIndex(0);
     ledf->Edit1->setText(row.amount);
+    // CmdStr outlives a test; cleared, it cannot pass an earlier test's bytes off as this click's.
+    CmdStr.clear();
     // The button is found by objectName, which is why the row holds it as text.
     ledf->findChild<QPushButton *>(QLatin1String(row.buttonName))->click();
     EXPECT_EQ(printer.contents(), row.bytes);
@@ -91,7 +93,10 @@
     PtyPrinter printer(environment, QStringLiteral("COM5"));
     Form1->dk->setCurrentIndex(6);
     Form1->sd->setCurrentIndex(0);
+    CmdStr.clear();
     ledf->Button7->click();
+    EXPECT_EQ(CmdStr, QByteArray::fromHex("1b40"));
+    EXPECT_TRUE(recorder.entries.isEmpty());
     EXPECT_EQ(printer.waitForBytes(2), QByteArray::fromHex("1b40"));
     EXPECT_EQ(Form1->cp.BaudRate(), 2400);
     EXPECT_FALSE(Form1->cp.Connected());
@@ -101,19 +106,48 @@
     NetPrinter printer;
     Form1->dk->setCurrentIndex(10);
     Form1->IPE->setIPString(QStringLiteral("127.0.0.1"));
+    CmdStr.clear();
     ledf->Button4->click();
+    EXPECT_EQ(CmdStr, QByteArray::fromHex("1b5141 3132333435363738 0d"));
     EXPECT_EQ(printer.waitForConnections(1),
               QList<QByteArray>{QByteArray::fromHex("1b5141 3132333435363738 0d")});
     EXPECT_TRUE(recorder.entries.isEmpty());
 }
 
-// With nothing selected in dk, the bytes are still built into CmdStr, but no message is recorded.
+// With nothing selected in dk, the bytes are still built into CmdStr, but they reach no printer and no
+// message is recorded. A printer stands behind each kind of route to catch bytes that leave anyway.
 // CmdStr is cleared first so that only this click's bytes are checked.
 TEST_F(LedWindow, NoPortChosenSendsNothingAndShowsNothing) {
+    // The serial and network printers collect on their own threads, so stray bytes get this long to
+    // show up.
+    constexpr int silenceMs = 300;
+    DevicePrinter parallel(environment, QStringLiteral("LPT1"));
+    PtyPrinter serial(environment, QStringLiteral("COM1"));
+    NetPrinter network;
     Form1->dk->setCurrentIndex(-1);
+    Form1->IPE->setIPString(QStringLiteral("127.0.0.1"));
     CmdStr.clear();
     ledf->Button2->click();
     EXPECT_EQ(CmdStr, QByteArray::fromHex("1b7331"));
+    EXPECT_EQ(parallel.contents(), QByteArray());
+    EXPECT_EQ(serial.waitForBytes(1, silenceMs), QByteArray());
+    EXPECT_TRUE(network.waitForConnections(1, silenceMs).isEmpty());
+    EXPECT_EQ(network.acceptedCount(), 0);
+    EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
+// A route used before is not remembered: once dk has nothing selected, the second command is only left
+// in CmdStr, and the device still holds the first one alone.
+TEST_F(LedWindow, ClearingThePortStopsLaterSends) {
+    DevicePrinter printer(environment, QStringLiteral("LPT1"));
+    Form1->dk->setCurrentIndex(0);
+    ledf->Button2->click();
+    ASSERT_EQ(printer.contents(), QByteArray::fromHex("1b7331"));
+
+    Form1->dk->setCurrentIndex(-1);
+    ledf->Button3->click();
+    EXPECT_EQ(printer.contents(), QByteArray::fromHex("1b7331"));
+    EXPECT_EQ(CmdStr, QByteArray::fromHex("1b7332"));
     EXPECT_TRUE(recorder.entries.isEmpty());
 }
 
